The real drag test drops the files on the list every time the button goes up. It never carries them over the list and lets them go somewhere else, which a user does when changing their mind. We want that case covered with the real mouse. A drag that crosses the list and ends beside it must report that nothing was taken and must leave the entries as they were. The next drag of the same files onto that same list must then add them once, as a copy. The present cases keep their checks.

The test runs two data rows today, and `clickFirst` is the only thing that separates them. In both rows the mouse travels to the centre of the list's viewport and the button is released there. The list therefore either takes the files or refuses them at the release point. In neither row does the list see a drag come in and go away again.

That gap matters because a drag that leaves is a separate path through the X drag-and-drop protocol. The view gets the enter and move events but no drop. From its header I know that `FileListView` remembers in `m_dragCarriesFiles` what the drag over it held when it came in. State that outlives one event is the kind of thing a drag that left could spoil for the next one, so an abandoned drag followed by a real one is worth pinning down.

The obstacle is the shape of the test function. `dragFromAnotherProgram` creates the folder tree, shows the list, starts the source program, moves the mouse and compares the results in one body. The source program ends after a single drag, as the final check on `source.state()` demands. Two drags onto one list therefore need two runs of the process, and the present body can only do one.

I could copy the process and mouse code for the second drag, but two copies of such timing-sensitive steps would soon drift apart. Instead I turn that middle part into a private member, `dragFiles`. It takes the paths, the point `to` that the drag travels to, the point `letGo` where the button goes up, and a pointer for the reported action. The list and the folder stay in the test function, so they live across both drags.

`dragFiles` is a void function because it keeps using `QVERIFY` and the `QTRY` macros, which return from the function they stand in. A failure inside it would not stop the caller by itself. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. A bool result would work too, but each failed check would then have to be turned into a return value, and the exact messages would be harder to keep.

The new case fits the existing test as a third row with a second column, `acrossFirst`. That row first drags the files over the list and lets them go beside it, then goes on to the same ordinary drag and the same checks as the fresh row. A separate test function would need its own folder, model and view for no gain. The two present rows pass false for `acrossFirst`, so they skip the extra drag and keep their expectations.

The release point needs some care. `ListArea` starts at y 100, and the source window is placed at `SourceCorner`, whose y is also 100. `BesideList` at (700, 40) lies 60 pixels above both, horizontally within the list's span, so it is on neither of them. A point below or to the right of the list would depend on how large the test's screen is. If a window manager draws a title bar, 60 pixels should probably clear that as well.

When `letGo` differs from `to`, `dragFiles` makes one more mouse move after lingering over the list and waits 200 ms before the release. The wait gives the source time to notice that the pointer has left and to tell the list. Without it, the release could arrive while the source still regards the list as its target. When both points are equal, this step is skipped, so an ordinary drop involves the same mouse movements as before.

For the fresh row, `action` is `Qt::CopyAction` and the texts become "/old/x.mkv" followed by the paths of b.mkv, notes.txt and films, both under the present lines and under the new ones. The new row has no counterpart today. Its first drag should give `Qt::IgnoreAction` and leave just "/old/x.mkv", and its second should give `Qt::CopyAction` and the same four entries as the fresh row. If the abandoned drag had been taken late, the three paths would show up too early or twice, and a comparison of the full list would fail.

The check that the source program has ended moves into `dragFiles`, since the process is now local to it. I place it before the reported number is parsed. Today the number is read as soon as the output contains "dropped", and in principle the digits could still be on their way at that moment. Once the process has ended, its output is complete, so "dropped 1" is read as 1. The wait still lets the event loop run, so the list can go on receiving its data meanwhile.

The check after the abandoned drag reuses the idea already present in the refusing row: wait 200 ms, because a late drop would show up in that time, then compare the texts. I compare the whole list and not just its count, so an exchanged entry would be noticed too. The checks that the dragged files still exist on disk stay at the end, and in the new row they therefore cover both drags.

What I rely on without having proved it is that the source program reports a release over no window the same way as a refused drop. That is how a Qt drag behaves when no target accepts it, and the refusing row already expects `Qt::IgnoreAction` from the same program. I also expect the program to end by itself in that case, as it must after a refusal. Both points should be confirmed by running the new row on the test's X server.

@@ -19,6 +19,8 @@
 
 const QPoint SourceCorner(40, 100);
 const QRect ListArea(500, 100, 425, 300);
+// Above both windows, so on neither of them.
+const QPoint BesideList(700, 40);
 
 } // namespace
 
@@ -28,6 +30,9 @@
     void initTestCase();
     void dragFromAnotherProgram_data();
     void dragFromAnotherProgram();
+
+  private:
+    void dragFiles(const QStringList& dragged, const QPoint& to, const QPoint& letGo, int* action);
 };
 
 void RealDropTest::initTestCase() {
@@ -37,12 +42,66 @@
 
 void RealDropTest::dragFromAnotherProgram_data() {
     QTest::addColumn<bool>("clickFirst");
-    QTest::newRow("fresh list takes the files") << false;
-    QTest::newRow("after a click on an entry the list refuses") << true;
+    QTest::addColumn<bool>("acrossFirst");
+    QTest::newRow("fresh list takes the files") << false << false;
+    QTest::newRow("after a click on an entry the list refuses") << true << false;
+    QTest::newRow("after a drag let go beside it the list takes the files") << false << true;
+}
+
+// One drag by one run of the source program: over the list at one point, let go
+// at the other, which may be the same. Gives the action the source reports; the
+// caller has to stop when QTest::currentTestFailed().
+void RealDropTest::dragFiles(const QStringList& dragged, const QPoint& to, const QPoint& letGo,
+                             int* action) {
+    QProcess source;
+    QByteArray said;
+    connect(&source, &QProcess::readyReadStandardOutput, this,
+            [&] { said += source.readAllStandardOutput(); });
+    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    source.start(QStringLiteral(QUORVANE_DRAGSOURCE),
+                 QStringList{QString::number(SourceCorner.x()), QString::number(SourceCorner.y())} +
+                     dragged);
+    const auto stopSource = qScopeGuard([&] {
+        if (source.state() != QProcess::NotRunning) {
+            source.kill();
+            source.waitForFinished(5000);
+        }
+    });
+    QVERIFY2(source.waitForStarted(10000), qPrintable(source.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(said.contains("ready"), 20000);
+
+    // Press on the source, pull past the drag distance, travel to the list in
+    // steps, linger there so both sides agree on the target, move on if the
+    // files are to be let go elsewhere, let go.
+    const QPoint from = SourceCorner + QPoint(100, 100);
+    QVERIFY(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}));
+    QTest::qWait(100);
+    QVERIFY(xdotool({"mousedown", "1"}));
+    const int steps = 12;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint at = from + (to - from) * step / steps;
+        QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+        QTest::qWait(40);
+    }
+    for (int wiggle = 0; wiggle < 4; ++wiggle) {
+        QVERIFY(xdotool(
+            {"mousemove", QString::number(to.x() + wiggle % 2 * 4), QString::number(to.y())}));
+        QTest::qWait(60);
+    }
+    if (letGo != to) {
+        QVERIFY(xdotool({"mousemove", QString::number(letGo.x()), QString::number(letGo.y())}));
+        QTest::qWait(200); // time for the source to tell the list that the drag left
+    }
+    QVERIFY(xdotool({"mouseup", "1"}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(said.contains("dropped"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(source.state(), QProcess::NotRunning, 20000);
+    *action = said.mid(said.indexOf("dropped") + 8).trimmed().toInt();
 }
 
 void RealDropTest::dragFromAnotherProgram() {
     QFETCH(bool, clickFirst);
+    QFETCH(bool, acrossFirst);
     QTemporaryDir folder;
     QVERIFY(makeTree(folder.path(), {"b.mkv", "notes.txt", "films/a.mkv"}));
     const QStringList dragged = underRoot(folder.path(), {"b.mkv", "notes.txt", "films"});
@@ -61,45 +120,19 @@
         QVERIFY(!view.acceptDrops());
     }
 
-    QProcess source;
-    QByteArray said;
-    connect(&source, &QProcess::readyReadStandardOutput, this,
-            [&] { said += source.readAllStandardOutput(); });
-    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    source.start(QStringLiteral(QUORVANE_DRAGSOURCE),
-                 QStringList{QString::number(SourceCorner.x()), QString::number(SourceCorner.y())} +
-                     dragged);
-    const auto stopSource = qScopeGuard([&] {
-        if (source.state() != QProcess::NotRunning) {
-            source.kill();
-            source.waitForFinished(5000);
-        }
-    });
-    QVERIFY2(source.waitForStarted(10000), qPrintable(source.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains("ready"), 20000);
-
-    // Press on the source, pull past the drag distance, travel to the list in
-    // steps, linger there so both sides agree on the target, let go.
-    const QPoint from = SourceCorner + QPoint(100, 100);
-    const QPoint to = view.viewport()->mapToGlobal(view.viewport()->rect().center());
-    QVERIFY(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}));
-    QTest::qWait(100);
-    QVERIFY(xdotool({"mousedown", "1"}));
-    const int steps = 12;
-    for (int step = 1; step <= steps; ++step) {
-        const QPoint at = from + (to - from) * step / steps;
-        QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-        QTest::qWait(40);
+    const QPoint centre = view.viewport()->mapToGlobal(view.viewport()->rect().center());
+    int action = -1;
+    if (acrossFirst) {
+        dragFiles(dragged, centre, BesideList, &action);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(action, int(Qt::IgnoreAction));
+        QTest::qWait(200); // a late drop would show up here
+        QCOMPARE(texts(list), QStringList{"/old/x.mkv"});
     }
-    for (int wiggle = 0; wiggle < 4; ++wiggle) {
-        QVERIFY(xdotool(
-            {"mousemove", QString::number(to.x() + wiggle % 2 * 4), QString::number(to.y())}));
-        QTest::qWait(60);
-    }
-    QVERIFY(xdotool({"mouseup", "1"}));
-
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains("dropped"), 20000);
-    const int action = said.mid(said.indexOf("dropped") + 8).trimmed().toInt();
+    dragFiles(dragged, centre, centre, &action);
+    if (QTest::currentTestFailed())
+        return;
     if (clickFirst) {
         QCOMPARE(action, int(Qt::IgnoreAction));
         QTest::qWait(200); // a late drop would show up here
@@ -111,7 +144,6 @@
     for (const QString& path : dragged)
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("films/a.mkv"))));
-    QTRY_COMPARE_WITH_TIMEOUT(source.state(), QProcess::NotRunning, 20000);
 }
 
 QTEST_MAIN(RealDropTest)
